When a recording segment cannot be completed, the errno given in the report is worked out separately for an MP4 segment completed in the child, an MP4 segment completed in the capture process, and a transport-stream segment. The three do not agree: the child falls back to EIO when the writer keeps no error, while the other two would print the text for errno 0, which reads like success. Please bring the rule for completing a segment and reporting its failure together, so that a failed completion always names a real error. Everything else about cutting and collecting segments should stay as it is.

Completing a segment means the same thing wherever it happens: finish the file, find out whether that worked, and if it did not, tell the user why and remember that the run has an incomplete segment. The present code spells out this sequence several times with small differences, and one of those differences is a weakness in the message the user gets.

For MP4 there are two copies. `CompleteInChild` calls `completeMP4File`, turns a failure into `mp4WriteError` or EIO, calls `deleteMP4Params` and exits with the result. The tail of `FinishMP4Segment`, which runs when no child takes the segment over, makes the same two calls but carries the result in a bool and a saved `mp4WriteError`, with no fallback. The transport-stream branch of `CutRecording` is a third variant: it checks `deinitMP2TS` and passes `tsWriteError` on as it is.

The missing fallback matters when a writer returns failure while its error variable is 0. Suppose `completeMP4File` returns 0 and `mp4WriteError` is 0. In the child the status becomes EIO, and the parent later prints that errno's text, "Input/output error" with glibc. In the capture process `ReportIncomplete` receives 0, and `strerror(0)` gives "Success", so the line says the recording could not be completed: Success. The writers' headers say that their error variables explain a failure, so this case is probably rare, but the message should not depend on which process did the work.

I put the fallback into one small function, `FailureOf`, which returns the writer's error, or EIO for 0. The message for a next segment that cannot be started already uses the same conditional on `mp4WriteError`, so it can call the function too, and its text does not change. On top of that, `CompleteMP4Segment` and `CompleteTSSegment` return 0 or an errno. That is already the convention of the child's exit status, so the child only has to mask the value and pass it to `_exit`.

One detail in `CompleteMP4Segment` is the order of the calls. The error has to be read after `completeMP4File` returns, because completion resets `mp4WriteError` and stores its own failure there, and before `deleteMP4Params`, as both present copies do. I considered a helper that takes the success flag and the error as two arguments, but C++ does not fix the order in which function arguments are evaluated, so `mp4WriteError` could be read before completion had run. The conditional operator evaluates its condition first, which makes the order certain.

On the reporting side, `ReportIncomplete` only handles failure, so each caller needs its own test in front of it. I replace it with `ReportOutcome`, which takes the same name and errno, returns true without printing for 0, and otherwise prints the same message, sets `segmentIncomplete` and returns false. Completion in the capture process then becomes a single call, and so does the transport-stream case.

`CollectFinishedSegments` gains the most from this. Today it tests `pid < 0`, `WIFEXITED` and `WEXITSTATUS` to decide whether something failed, and then tests nearly the same things again to choose the errno. The second expression alone is enough: it gives the exit status for a child that exited normally and EIO in every other case, and it is 0 exactly when the first condition is false. A child that exits with 28, which is ENOSPC on Linux, is reported with that errno and the function returns false, both before and after. A child killed by a signal gives EIO both ways, and a status of 0 returns true with no output. The early return for a child still at work is not affected.

I leave the two branches of `CutRecording` as they are, although both copy `path` into `sOutput_Filename`. Merging them would mean testing `ulSaving` twice or moving the start of the next segment, and that has nothing to do with how a completion failure is worked out. The transport-stream branch still closes the old file, reports under the old name, and only then continues in `next`.

The only difference a user can notice is the text for a failure with no recorded error, in the capture process or in the transport stream: it now names EIO. The capture run ends with a failure status when `AllSegmentsCompleted` is false, and that result does not change, because `segmentIncomplete` is still set for every failure that sets it today.

A test should pin down both sides of the errno rule: a completion that fails with ENOSPC is reported as ENOSPC, and one that fails with the writer's error at 0 is reported as EIO. For the collecting side, a child exiting with 0, one exiting with an errno and one killed by a signal cover the three outcomes. Forcing a writer to fail with its error at 0 probably needs a stand-in for the writer, so that case may be the hardest to reach from the existing unit tests.

@@ -235,10 +235,38 @@
 // A segment of the run could not be completed.
 bool segmentIncomplete = false;
 
-void ReportIncomplete(const char* name, int error)
-{
+// The errno of a writer's failure: the one the writer kept, EIO when it
+// kept none.
+int FailureOf(int writerError)
+{
+    return writerError != 0 ? writerError : EIO;
+}
+
+// Completes the MP4 recording and releases it. 0, or the errno of the
+// failure.
+int CompleteMP4Segment()
+{
+    int error = completeMP4File() == 1 ? 0 : FailureOf(mp4WriteError);
+    deleteMP4Params();
+    return error;
+}
+
+// Completes the transport-stream recording. 0, or the errno of the failure.
+int CompleteTSSegment()
+{
+    return deinitMP2TS() == 1 ? 0 : FailureOf(tsWriteError);
+}
+
+// Takes the outcome of a segment's completion, 0 or the errno of the
+// failure; a failure is reported and remembered for the run. True when the
+// segment is complete.
+bool ReportOutcome(const char* name, int error)
+{
+    if (error == 0)
+        return true;
     printf("\nThe recording %s could not be completed: %s\n", name, strerror(error));
     segmentIncomplete = true;
+    return false;
 }
 
 // The child: completes the segment it took over and leaves. Signals meant
@@ -255,11 +283,7 @@
     signal(SIGHUP, SIG_IGN);
     NetCloseInChild();
     fclose(next);
-    int status = 0;
-    if (completeMP4File() != 1)
-        status = mp4WriteError != 0 ? mp4WriteError : EIO;
-    deleteMP4Params();
-    _exit(status & 0xFF);
+    _exit(CompleteMP4Segment() & 0xFF);
 }
 
 // Hands the MP4 segment to a child that completes it; when there can be no
@@ -278,11 +302,7 @@
             return;
         }
     }
-    bool completed = completeMP4File() == 1;
-    int error = mp4WriteError;
-    deleteMP4Params();
-    if (!completed)
-        ReportIncomplete(name, error);
+    ReportOutcome(name, CompleteMP4Segment());
 }
 
 // Opens the next MP4 segment on file under the other set of spool names
@@ -405,8 +425,7 @@
     grid.samples = 1;
 
     if (input->ulSaving == SAVE_TS) {
-        if (deinitMP2TS() != 1)
-            ReportIncomplete(input->sOutput_Filename, tsWriteError);
+        ReportOutcome(input->sOutput_Filename, CompleteTSSegment());
         continueMP2TSInFile(next);
         snprintf(input->sOutput_Filename, sizeof(input->sOutput_Filename), "%s", path);
         return 1;
@@ -414,7 +433,7 @@
     FinishMP4Segment(next, input->sOutput_Filename);
     snprintf(input->sOutput_Filename, sizeof(input->sOutput_Filename), "%s", path);
     if (!StartMP4Segment(input, next)) {
-        printf("\nCannot start the next segment %s: %s\n", path, strerror(mp4WriteError != 0 ? mp4WriteError : EIO));
+        printf("\nCannot start the next segment %s: %s\n", path, strerror(FailureOf(mp4WriteError)));
         return -1;
     }
     return 1;
@@ -437,9 +456,6 @@
     if (pid == 0)
         return true;  // still at work
     finishing.pid = 0;
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ReportIncomplete(finishing.name, pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : EIO);
-        return false;
-    }
-    return true;
-}
+    // A child that was lost or killed left no errno.
+    return ReportOutcome(finishing.name, pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : EIO);
+}
